The firewall tests make the tool refuse only port 80, so nothing pins what apply and close leave behind when HTTPS, or both ports, are refused, or whether a later apply recovers. Closing is never checked on ports other than the defaults, and a fully successful close is checked only through its audit row. Please cover these cases, along with IPv6 listen addresses that carry a port or a port name. Tests that start the daemon again should release the old agent before its store and should stop if that start fails. The existing checks must keep their strength.

The firewall operations handle two listeners in turn, and how far they get depends on which port the tool refuses. At present the refusal is always provoked with `tools.firewalld("80")`, once for apply and once for close. That is the first port in the order, so the tests say a lot about what happens when nothing has been done yet and nothing about a refusal halfway through.

The halfway case matters more to an administrator. If HTTPS is refused during apply, HTTP is already open, and the host is left partly configured with an error on the screen. Whether an audit row claims success, and whether the permanent rule for 443 is still attempted, are exactly the things a rewrite of the loop could change unnoticed.

With `firewalld("443")`, apply sends `[--add-port=80/tcp]`, then the permanent form for 80, then `[--add-port=443/tcp]`, which the script answers with exit status 13. I expect exactly these three calls, the same error text as for a refused 80, and an empty audit list. The text can be the same because it quotes the tool's output, and that output names no port.

That error text now serves two tests, so I give it one name, `kRefused`, and compare the existing port 80 case with it as well. The comparison is still a full equality on the same characters. Using `contains` for the new case would be looser for no benefit, since the apply path already promises the unwrapped text.

A refusal should not poison the next attempt either. I let one `StandinTools` refuse 443 inside its own scope, so that its search path is gone afterwards, and then run apply against a second one that accepts everything. The second run must send all four calls, starting again at port 80, and the audit must hold exactly one `api firewall.apply:` row. An apply that remembered port 80 as done would send only the two calls for 443 and fail the comparison.

Close behaves differently by design: it carries on after a failure and records that failure. With 443 refused, I expect the running and permanent removal for 80 and then the single refused removal for 443. The audit detail has to be `failed: ` followed by the returned error. I compare it with `st.error().message()` rather than a literal, because the thing worth pinning is that the log and the caller are told the same.

When both ports are refused, the interesting question is whether the first failure hides the second attempt. `StandinTools` places the refused port inside a shell `case` pattern, so passing `*` makes it match any port without changing that helper. The expected calls are then only `[--remove-port=80/tcp]` and `[--remove-port=443/tcp]`, with one audit row in total. I do not fix how the two causes are combined in the message, since no check near these lines settles that.

The successful close after the marker row is thin today. It asserts only that the newest audit row is `api firewall.close:`, which a close that runs no command at all could satisfy. I add the complete list of calls for that run: the running and then the permanent removal for 80, followed by the same pair for 443.

Ports from the configuration are the other gap. The portless listener test does use 8080, but only for apply and only for HTTP. A close that always removed fixed ports 80 and 443 would probably pass everything here. I therefore start the daemon on `0.0.0.0:8080` and `[::]:8443`, apply and close in one test, and expect eight calls that name only 8080 and 8443. The two audit rows come back newest first, so close precedes apply.

Using `[::]:8443` there rests on `portOf` reading a port behind a bracketed address, so the table gets two neighbours for the existing `[::1]` row, which gives 0. `[::1]:8443` must give 8443, and `[::]:http` must give 0. A parser that gave up on any address with several colons would get the first wrong, and one that took whatever followed the last colon without checking for decimal digits could get the second wrong.

More tests now call `start` a second time, which makes its teardown order worth fixing. `Agent::New` requires the store to outlive the agent, yet a repeated `start` replaces the store while the old agent still refers to it. An `agent.reset()` at the top gives the same order that the end of a test already has. On the first call from `SetUp` the pointer is empty, so nothing happens there.

There is a second trap in calling `start` from a test body. Its `ASSERT` macros return from `start` alone, so with the bare call the portless listener test would carry on after a failed start and dereference an agent that may be missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do this in that test and in the new one, and the comment above `start` says so.

Two existing tests gain one small check each. The portless listener test now also expects the `api firewall.apply:` row, since skipping one listener is still a successful apply. The test without any tool compares the error of close with that of apply. Until now it only required close to fail there, and the message was checked through the audit row alone.

I considered a table of refused port, operation and expected calls, because the new cases share a shape. I prefer separate tests: apply and close differ in whether they continue and in what they audit, so a table would need columns for both, and a failure would point at a row instead of a named rule. Written out in full, each list also reads as the command sequence an administrator would see.

@@ -1,5 +1,6 @@
 // The daemon's hosts and firewall operations: what they change, what they
-// record in the audit log and which ports they take from the configuration.
+// record in the audit log, which ports they take from the configuration and
+// how far a firewall operation gets when the tool refuses a port.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,14 @@
 TEST(PortOf, TheDecimalPortOrZero) {
   const std::vector<std::pair<std::string, int64_t>> cases = {
       {"0.0.0.0:80", 80}, {":8443", 8443}, {"[::]:443", 443}, {"localhost:65535", 65535}, {"0.0.0.0", 0}, {"", 0},
-      {"host:http", 0},   {"host:", 0},    {"[::1]", 0},
+      {"host:http", 0},   {"host:", 0},    {"[::1]", 0},   {"[::1]:8443", 8443}, {"[::]:http", 0},
   };
   for (const auto& [listen, want] : cases) EXPECT_EQ(portOf(listen), want) << listen;
 }
+
+// What apply reports when the stand-in refuses a port: the exit status, then the tool's own output.
+// The text names no port, so it is the same for HTTP and HTTPS.
+constexpr std::string_view kRefused = "firewall-cmd: exit status 13\nError: INVALID_PORT\n  refused";
 
 // Each test gets its own folder holding the hosts file and the audit store, with an agent built on
 // both. Members are destroyed in reverse order, so the agent goes before the store it was given,
@@ -37,9 +42,11 @@
 class HostsFirewallOps : public ::testing::Test {
  protected:
   // SetUp has already run this once, so a test that needs other listeners calls it again, which
-  // replaces store and agent but keeps the folder. It returns void because the ASSERT macros
-  // require that.
+  // replaces store and agent but keeps the folder. The old agent goes first, because it still refers
+  // to the store that is replaced further down. The function returns void because the ASSERT macros
+  // require that; a test wraps its call in ASSERT_NO_FATAL_FAILURE to stop when one of them fails.
   void start(const std::string& listen, const std::string& httpsListen) {
+    agent.reset();
     paths = platform::Resolve(dir.path().string());
     ASSERT_TRUE(paths.EnsureDirs());
     config::Config cfg = config::Default();
@@ -119,13 +126,34 @@
   EXPECT_EQ(agent->firewallStatus().backend, "firewalld");
 }
 
+TEST_F(HostsFirewallOps, ConfiguredPortsAreOpenedAndClosedAgain) {
+  // Neither port is one of SetUp's, so an operation with fixed ports would show here.
+  ASSERT_NO_FATAL_FAILURE(start("0.0.0.0:8080", "[::]:8443"));
+  StandinTools tools;
+  tools.firewalld();
+  ASSERT_TRUE(agent->firewallApply());
+  ASSERT_TRUE(agent->firewallClose());
+  EXPECT_EQ(changes(tools), (std::vector<std::string>{
+                                "firewall-cmd [--add-port=8080/tcp]",
+                                "firewall-cmd [--permanent] [--add-port=8080/tcp]",
+                                "firewall-cmd [--add-port=8443/tcp]",
+                                "firewall-cmd [--permanent] [--add-port=8443/tcp]",
+                                "firewall-cmd [--remove-port=8080/tcp]",
+                                "firewall-cmd [--permanent] [--remove-port=8080/tcp]",
+                                "firewall-cmd [--remove-port=8443/tcp]",
+                                "firewall-cmd [--permanent] [--remove-port=8443/tcp]",
+                            }));
+  EXPECT_EQ(audited(), (std::vector<std::string>{"api firewall.close:", "api firewall.apply:"}));
+}
+
 TEST_F(HostsFirewallOps, AListenerWithoutAPortIsSkipped) {
-  start("0.0.0.0:8080", "0.0.0.0");
+  ASSERT_NO_FATAL_FAILURE(start("0.0.0.0:8080", "0.0.0.0"));
   StandinTools tools;
   tools.firewalld();
   ASSERT_TRUE(agent->firewallApply());
   EXPECT_EQ(changes(tools), (std::vector<std::string>{"firewall-cmd [--add-port=8080/tcp]",
                                                       "firewall-cmd [--permanent] [--add-port=8080/tcp]"}));
+  EXPECT_EQ(audited(), std::vector<std::string>{"api firewall.apply:"});
 }
 
 TEST_F(HostsFirewallOps, AFailedHTTPRuleStopsApplyUnaudited) {
@@ -133,10 +161,45 @@
   tools.firewalld("80");
   auto st = agent->firewallApply();
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "firewall-cmd: exit status 13\nError: INVALID_PORT\n  refused");
+  EXPECT_EQ(st.error().message(), kRefused);
   // The refused first call ends everything: no permanent rule for 80 and nothing for 443.
   EXPECT_EQ(changes(tools), std::vector<std::string>{"firewall-cmd [--add-port=80/tcp]"});
   EXPECT_EQ(audited(), std::vector<std::string>{});
+}
+
+TEST_F(HostsFirewallOps, AFailedHTTPSRuleStopsApplyAfterHTTPUnaudited) {
+  StandinTools tools;
+  tools.firewalld("443");
+  auto st = agent->firewallApply();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), kRefused);
+  // HTTP is open in both rule sets by then. The refusal ends the run before the permanent rule for
+  // 443, and a half-done apply is not recorded as an apply.
+  EXPECT_EQ(changes(tools), (std::vector<std::string>{
+                                "firewall-cmd [--add-port=80/tcp]",
+                                "firewall-cmd [--permanent] [--add-port=80/tcp]",
+                                "firewall-cmd [--add-port=443/tcp]",
+                            }));
+  EXPECT_EQ(audited(), std::vector<std::string>{});
+}
+
+TEST_F(HostsFirewallOps, ApplyAfterARefusalStartsAgainWithHTTP) {
+  {
+    StandinTools refusing;
+    refusing.firewalld("443");
+    ASSERT_FALSE(agent->firewallApply());
+  }
+  StandinTools working;
+  working.firewalld();
+  ASSERT_TRUE(agent->firewallApply());
+  // Port 80 was opened by the first attempt already, but the second one does not rely on that.
+  EXPECT_EQ(changes(working), (std::vector<std::string>{
+                                  "firewall-cmd [--add-port=80/tcp]",
+                                  "firewall-cmd [--permanent] [--add-port=80/tcp]",
+                                  "firewall-cmd [--add-port=443/tcp]",
+                                  "firewall-cmd [--permanent] [--add-port=443/tcp]",
+                              }));
+  EXPECT_EQ(audited(), std::vector<std::string>{"api firewall.apply:"});
 }
 
 TEST_F(HostsFirewallOps, CloseTriesBothRulesAndRecordsAFailureAsSuch) {
@@ -159,7 +222,38 @@
   StandinTools working;
   working.firewalld();
   ASSERT_TRUE(agent->firewallClose());
+  EXPECT_EQ(changes(working), (std::vector<std::string>{
+                                  "firewall-cmd [--remove-port=80/tcp]",
+                                  "firewall-cmd [--permanent] [--remove-port=80/tcp]",
+                                  "firewall-cmd [--remove-port=443/tcp]",
+                                  "firewall-cmd [--permanent] [--remove-port=443/tcp]",
+                              }));
   EXPECT_EQ(audited().front(), "api firewall.close:");
+}
+
+TEST_F(HostsFirewallOps, CloseWithHTTPSRefusedStillClosesHTTP) {
+  StandinTools tools;
+  tools.firewalld("443");
+  auto st = agent->firewallClose();
+  ASSERT_FALSE(st);
+  // The success for 80 does not hide the failure for 443, neither from the caller nor in the audit.
+  EXPECT_EQ(changes(tools), (std::vector<std::string>{
+                                "firewall-cmd [--remove-port=80/tcp]",
+                                "firewall-cmd [--permanent] [--remove-port=80/tcp]",
+                                "firewall-cmd [--remove-port=443/tcp]",
+                            }));
+  EXPECT_EQ(audited(), std::vector<std::string>{"api firewall.close:failed: " + st.error().message()});
+}
+
+TEST_F(HostsFirewallOps, CloseWithBothPortsRefusedIsRecordedOnce) {
+  StandinTools tools;
+  // The stand-in puts this text into a shell pattern, where the star matches any port.
+  tools.firewalld("*");
+  auto st = agent->firewallClose();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(changes(tools), (std::vector<std::string>{"firewall-cmd [--remove-port=80/tcp]",
+                                                      "firewall-cmd [--remove-port=443/tcp]"}));
+  EXPECT_EQ(audited(), std::vector<std::string>{"api firewall.close:failed: " + st.error().message()});
 }
 
 TEST_F(HostsFirewallOps, WithoutAToolApplyAndCloseFailAndOnlyCloseIsRecorded) {
@@ -169,6 +263,7 @@
   EXPECT_EQ(apply.error().message(), "no supported firewall tool found on this host");
   auto close = agent->firewallClose();
   ASSERT_FALSE(close);
+  EXPECT_EQ(close.error().message(), apply.error().message());
   EXPECT_EQ(audited(),
             std::vector<std::string>{"api firewall.close:failed: no supported firewall tool found on this host"});
 }
